The tape tests have two helpers that turn parsed elements or headers into text for comparison, and they work differently. `describe` appends to a string that the caller must declare first, while `headers_of` returns its text. `headers_of` also sits in a second anonymous namespace, opened halfway down the file. Tests that walk elements therefore carry scratch strings, and a failed comparison can name only `a` and `b`. Give both helpers the same calling style, and keep them together ahead of the tests. The rendered text and every existing check must stay as they are.

`describe` takes an element and a `std::string&`, and appends the element's form and tag. It then appends either the contents length or the children in braces. The out parameter suits the recursion, because each child appends to the same string. The tests pay for it, since none of them can use the result inside an expression. One test declares `walked`, fills it and then compares it. Another declares `a` and `b`, fills both and compares those.

This costs more than a few extra lines. GoogleTest prints the source text of the compared expressions when `EXPECT_EQ` fails, so the comparison of the two roots reports `b` and `a`. A reader then has to look up which one came from `into` and which from `alone`. The append contract is also easy to misuse, because passing a string that already holds text silently joins two renderings. `headers_of` has neither problem: it takes a tape and returns a string.

I want `describe` to have the same shape: one element in, one string out. A wrapper that declares the string and calls the existing function would also tidy the tests, but it would leave two functions for one job. The recursion is simple enough to return its text directly. The string starts as `der::item_text(e.form, e.tag)`. A primitive element returns that plus `=` and the contents size. A constructed one appends an opening brace, appends the result for each child from the `child_cursor`, and returns with the closing brace.

Take the octets 30 03 02 01 07, a SEQUENCE holding one INTEGER of one octet. Today a caller that passes an empty string finds "(Constructed UNIVERSAL 16){(Primitive UNIVERSAL 2)=1}" in it afterwards. With the new form, `describe` returns exactly that text. For 30 00 the loop body never runs, so both forms give "(Constructed UNIVERSAL 16){}". The long expected string in the walking test therefore stays character for character, and it already pins down a long-form length, high tag numbers and empty constructed elements.

Returning strings means that the text of a deep element is copied once for each level above it. I accept that in a test helper, because the renderings compared here are short and the parser refuses nesting deeper than 64 levels. In the comparison of the two roots, both calls become arguments of `EXPECT_EQ`, so I should not rely on which is evaluated first. That is harmless, because each call only reads its element and builds its own string. I keep the root from `into` on the left and the one from `alone` on the right, as now.

The second awkwardness is placement. The anonymous namespace closes and immediately reopens, and the only things between the two blocks are blank lines. Both blocks are the same unnamed namespace within this translation unit, so the split has no effect on linkage or lookup. It does hide `headers_of` from someone who reads the helpers at the top and wonders how to render a tape. I put it directly after `describe` with its body unchanged, and let the tests run on in one namespace. It uses only its parameter and `der` and standard library functions and types, so it should compile equally well in the earlier position.

The comment on `describe` needs mending too. It promises the contents of every element below `e`, but the function also prints `e` itself, and for a primitive element it prints the number of contents octets, not the octets. The new comment says what the text holds, which matters more once the two helpers stand side by side. One renders elements through the child walk, and the other renders the headers held on a tape, with offset and depth.

No new test is needed, because the existing assertions already cover both helpers. The exact string in the walking test would catch a misplaced brace or a lost length. The comparison of the two roots still checks that a reused tape reads like a fresh parse, and the header listings still go through an unchanged `headers_of`. The entry and `wide` size comparisons just before the root comparison stay as they are.

@@ -14,17 +14,23 @@
 
 using der_test::hex;
 
-// Tag, form and contents of every element below `e`, depth first.
-void describe(const der::element& e, std::string& out) {
-    out += der::item_text(e.form, e.tag);
-    if (e.form == der::form::primitive) {
-        out += '=';
-        out += std::to_string(e.contents.size());
-    } else {
-        out += '{';
-        for (der::child_cursor c(e); !c.done();) describe(c.next(), out);
-        out += '}';
-    }
+// `e` and every element below it, depth first: form and tag, then the contents length or the children.
+std::string describe(const der::element& e) {
+    std::string out = der::item_text(e.form, e.tag);
+    if (e.form == der::form::primitive) return out + '=' + std::to_string(e.contents.size());
+    out += '{';
+    for (der::child_cursor c(e); !c.done();) out += describe(c.next());
+    return out + '}';
+}
+
+// Offset, depth, tag and lengths of every header on the tape, one line each.
+std::string headers_of(const der::tape& t) {
+    std::string out;
+    der::each_header(t, [&](const der::header_view& h) {
+        out += std::to_string(h.offset) + ' ' + std::to_string(h.depth) + ' ' + der::item_text(h.value.form, h.value.tag) +
+               ' ' + std::to_string(h.header_size) + '+' + std::to_string(h.value.contents.size()) + '\n';
+    });
+    return out;
 }
 
 TEST(Tape, WalksWhatParseChecked) {
@@ -33,9 +39,7 @@
                               std::string(128, 'x') + hex("30 00");
     const auto r = der::parse(input);
     ASSERT_TRUE(r) << r.error();
-    std::string walked;
-    describe(r->root, walked);
-    EXPECT_EQ(walked,
+    EXPECT_EQ(describe(r->root),
               "(Constructed UNIVERSAL 16){(Primitive APPLICATION 571850209985416)=1(Constructed CONTEXT 128){"
               "(Primitive UNIVERSAL 2)=1}(Constructed CONTEXT 1){}(Primitive UNIVERSAL 4)=128(Constructed UNIVERSAL 16){}}");
     const auto kids = der::children(r->root);
@@ -103,10 +107,7 @@
         EXPECT_EQ(into->size, alone->size);
         EXPECT_EQ(reused.entries, alone->headers->entries);
         EXPECT_EQ(reused.wide.size(), alone->headers->wide.size());
-        std::string a, b;
-        describe(alone->root, a);
-        describe(into->root, b);
-        EXPECT_EQ(b, a);
+        EXPECT_EQ(describe(into->root), describe(alone->root));
     }
 }
 
@@ -121,20 +122,6 @@
     }
     // The outer decode's headers are untouched by the inner one.
     EXPECT_EQ(outer.get().entries.size(), 2u);
-}
-
-}  // namespace
-
-namespace {
-
-// Offset, depth, tag and lengths of every header on the tape, one line each.
-std::string headers_of(const der::tape& t) {
-    std::string out;
-    der::each_header(t, [&](const der::header_view& h) {
-        out += std::to_string(h.offset) + ' ' + std::to_string(h.depth) + ' ' + der::item_text(h.value.form, h.value.tag) +
-               ' ' + std::to_string(h.header_size) + '+' + std::to_string(h.value.contents.size()) + '\n';
-    });
-    return out;
 }
 
 TEST(Tape, HeadersInReadingOrderWithTheirOffsets) {
